What sets one section apart from another is spread over this file. The tour names sit in one array, the component name prefixes sit in a second array that must keep the same order, and whether a section has a page for each source is written as bare section numbers in two conditions. Reordering or adding a section means finding these spots by hand, and a mismatch still compiles. Please keep these facts about a section together, with the number of entries checked at compile time. Tour names, component names, source page behaviour and the handling of out-of-range sections must stay as they are.

The facts about a section live in four spots. `sectionNames` holds the tour names, a function-local `prefixes` array in `openSectionEditor` holds the start of each component name, and the number of source pages is encoded twice as a comparison: `currentSection <= 3` where the source buttons are handled, and `section >= 4` where `onePage` is set. All of them are keyed by the same section number, but nothing in the code ties them together.

The comments already admit the weakness. The one above `sectionNames` says that the order carries meaning and that sections from 4 up have one page, and the one above `prefixes` says that this second table has to keep the same order. A rule that exists only in comments is easy to break: if someone swaps two entries in one array, the program still builds, and a section editor gets a component name that belongs to another section.

The array sizes do not help much either. Both arrays are declared with `numSections` elements, so one initialiser too many is an error, but one too few compiles and leaves a null pointer in the last element. Raising `numSections` without extending both lists would therefore go unnoticed until a null name or prefix is used.

I want one row for each section that holds its tour name, its component prefix and whether it has a page for each source. `SectionRow` has exactly those three members, and `sectionTable` lists the eight sections in the present order. Moving a row then moves everything it says at once, and the question of source pages is answered by a named member instead of a comparison with 3 or 4.

The table takes its length from its rows, and a `static_assert` compares that length with `OrnMobileEditorBase::numSections`. This way a missing row fails the build just as a surplus one does. `std::size` comes from the standard library and is already available through `<array>`, which the editor's header relies on for its button array, so I need no further include.

Deriving the prefix from the tour name would be shorter, but it does not work. Most prefixes are the upper-case form of the tour name, yet section 4 is "vib" for the tour and "VIBEFF" in the component name. Upper-casing would turn "VIBEFF0" into "VIB0", and component names may well be looked up elsewhere, so both strings have to be stored. Named constants for 3 and 4 would improve the two comparisons, but they would leave the two parallel arrays as they are.

The lookup goes through `findSection`, which returns a pointer to the row, or null when the number is outside 0 to `numSections - 1`. Today the range test is written separately in `sectionTutorialName`, at the top of `openSectionEditor` and, in a narrower form, in the source button condition. With a null result for anything out of range, the three callers share one test and each keeps its own answer: an empty name, an early return, or no action. I keep the struct, the table and the function in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take `openSectionEditor (1)` with `sourcePage` ending up as 1. Under the present lines `section >= 4` is false, so `onePage` is false, and the name is `prefixes[1]` followed by 1, which gives "VCF1". Under the new lines row 1 is `{ "vcf", "VCF", true }`, so `onePage` is again false and the name is again "VCF1". For section 5, `onePage` is true both ways, and the name is "FX0" both ways, because a one-page section always uses 0.

The source buttons need care at the start, since `currentSection` is -1 until a section has been opened. The present condition turns that away with `currentSection >= 0`. In the new condition `findSection (-1)` returns null, and the null test comes before `hasSourcePages` is read, so nothing opens there either. With `currentSection` at 3 and the other source's button pressed, both forms call `openSectionEditor (3)`, and with 4 neither does. I use an `if` with an initialiser so that the row exists only inside that condition.

In `openSectionEditor` the row is looked up once, before anything changes, and is then used for the tour name, for `onePage` and for the prefix. The pointer refers to a constant table with static storage, so it stays valid while panels are closed and editors are replaced further down the function. Assigning `row->tutorialName` to `currentSectionName` gives the same text as going through `sectionTutorialName`, because an invalid number has already returned by then. The main screens call `openSectionEditor (7)`, which finds the last row, "meter" with the prefix "METER" and a single page.

`showTutorialPage` still has to search by name, so its loop over `numSections` stays and only the string it compares with comes from the table. A name that matches no row falls through the loop as it does now. The comments that describe the old arrangement have to go along with it: the one about section order belongs to the table now, and the warning about a separate prefix table no longer has a subject, while the "VCF1" and "FX0" examples are still useful beside `setName`.

Tests should pin down the values a slip in the table would change. `sectionTutorialName` is public and static, so checking all eight names, plus -1 and 8 for the empty string, is cheap. Opening each section on a screen and reading the name of `getSectionEditor()` covers the prefixes, with "VIBEFF0" as the most telling case. Pressing the other source's button in section 3 and then in section 4 pins the boundary between two pages and one: the first should rebuild the editor on the other source page, and the second should leave the open editor alone.

@@ -26,10 +26,40 @@
 {
 namespace param = ork::param;
 
-// Indexed by section number, and used as page names and as the stems of tour events such as
-// "vco.opened". The order carries meaning: sections 0 to 3 have a page for each source, those from
-// 4 up have one page.
-const char* const sectionNames[OrnMobileEditorBase::numSections] = { "vco", "vcf", "vca", "breath", "vib", "fx", "master", "meter" };
+// What sets one section apart from another.
+struct SectionRow
+{
+    // The page name, and the stem of tour events such as "vco.opened".
+    const char* tutorialName;
+    // The start of the section editor's component name; the page number follows it.
+    const char* componentPrefix;
+    // True with a page for each source, false with one page that belongs to both.
+    bool hasSourcePages;
+};
+
+// Indexed by section number, so a row's place in the table is the section it describes.
+constexpr SectionRow sectionTable[] =
+{
+    { "vco",    "VCO",    true },
+    { "vcf",    "VCF",    true },
+    { "vca",    "VCA",    true },
+    { "breath", "BREATH", true },
+    { "vib",    "VIBEFF", false },
+    { "fx",     "FX",     false },
+    { "master", "MASTER", false },
+    { "meter",  "METER",  false }
+};
+
+// The table takes its length from its rows, so that a forgotten row is caught here and does not
+// become a row of null names.
+static_assert (std::size (sectionTable) == (size_t) OrnMobileEditorBase::numSections, "every section has its row");
+
+// The section's row, or null for a number that is no section, such as the -1 that stands for
+// "none open yet".
+const SectionRow* findSection (int section)
+{
+    return section >= 0 && section < OrnMobileEditorBase::numSections ? &sectionTable[section] : nullptr;
+}
 }
 
 OrnMobileEditorBase::OrnMobileEditorBase (ORNAudioProcessor& p, int page)
@@ -465,7 +495,8 @@
 juce::String OrnMobileEditorBase::sectionTutorialName (int section)
 {
     // An index out of range gives an empty name, which setCurrentSection ignores.
-    return section >= 0 && section < numSections ? sectionNames[section] : "";
+    const auto* row = findSection (section);
+    return row != nullptr ? row->tutorialName : "";
 }
 
 std::unique_ptr<OrnControlBindingBase> OrnMobileEditorBase::createSectionEditor (int section, int page)
@@ -494,7 +525,7 @@
         // second source's button gives page 1, differs from sourcePage and reopens section 1 on
         // page 1. The button of the page already shown does nothing, nor does either button in a
         // one-page section.
-        if (sourcePage != page && currentSection >= 0 && currentSection <= 3)
+        if (const auto* row = findSection (currentSection); row != nullptr && row->hasSourcePages && sourcePage != page)
             openSectionEditor (currentSection);
 
         return;
@@ -585,10 +616,12 @@
 // keeps the source last chosen.
 void OrnMobileEditorBase::openSectionEditor (int section)
 {
-    if (section < 0 || section >= numSections)
-        return;
-
-    currentSectionName = sectionTutorialName (section);
+    const auto* row = findSection (section);
+
+    if (row == nullptr)
+        return;
+
+    currentSectionName = row->tutorialName;
 
     // The EXT.IN panel may stay open only over section 0.
     if (section != 0 && extInSelector != nullptr)
@@ -599,7 +632,7 @@
     if (currentSection >= 0 && currentSection < sectionLeds.size() && sectionLeds[currentSection] != nullptr)
         sectionLeds[currentSection]->setValue (0.0f);
 
-    const bool onePage = section >= 4;
+    const bool onePage = ! row->hasSourcePages;
 
     if (onePage)
     {
@@ -637,11 +670,9 @@
 
         if (sectionEditor != nullptr)
         {
-            // Page and prefix make the component's name, such as "VCF1" for section 1 on its
-            // second source or "FX0" for section 5. This table is separate from sectionNames and
-            // has to keep the same order.
-            static const char* const prefixes[numSections] = { "VCO", "VCF", "VCA", "BREATH", "VIBEFF", "FX", "MASTER", "METER" };
-            sectionEditor->setName (juce::String (prefixes[section]) + juce::String (onePage ? 0 : sourcePage));
+            // Prefix and page make the component's name, such as "VCF1" for section 1 on its
+            // second source or "FX0" for section 5.
+            sectionEditor->setName (juce::String (row->componentPrefix) + juce::String (onePage ? 0 : sourcePage));
             addAndMakeVisible (sectionEditor.get());
 
             if (overlayAreaPlaceholder != nullptr)
@@ -958,7 +989,7 @@
 void OrnMobileEditorBase::showTutorialPage (const juce::String& page)
 {
     for (int i = 0; i < numSections; ++i)
-        if (page == sectionNames[i])
+        if (page == sectionTable[i].tutorialName)
             return openSectionEditor (i);
 }
 
